The test that starts nelvo three times, each on a virtual X server of its own, chooses no platform, yet it passes once the program runs and its page file exists. A start that came up on another platform, such as the tester's own Wayland session, would pass too. Each start should count as up only when its window shows on its own server, whatever session the tests run from.

Each round of `AloneOnAVirtualServerEveryStartComesUp` ends with two checks: `p.running()` holds, and the file `shown` exists. Both describe the process and its installation folder, and neither looks at the X server. Because the round removes `QT_QPA_PLATFORM` so that the start checks the display itself, the platform is no longer fixed to xcb. If the program came up offscreen or on a Wayland compositor, it would still run and write the file. The round would then pass without the toolkit ever connecting to the server whose reset the test is about.

The missing evidence is a window on `server.display()` that belongs to the started process. `f_windows_of` already gives that for an `XDisplay`, by the process id each window states. I put the look into a helper, `f_shows_its_window`, that returns an `AssertionResult`, so a failure names the display, the number of windows found and what the program wrote on standard error. Fixing the platform back to xcb would be shorter, but it would take away the user-like start that this test wants.

When the helper connects matters more than how. An X server resets when its last client goes, so a connection held by the test during the start would prevent the reset and hide the fault. I therefore call the helper only after the wait for `shown` and the two existing checks, when the program should have its own connection. The helper still waits, because the file says only that the program has shown its window, and the server may map it slightly later. Each poll asks `p.running()` before it reads the windows, so a program that ends stops the wait at once, and its process id is not used after its end has been noticed.

The stricter check brings a need of its own. The environment starts from the tester's, and on a Wayland desktop it probably carries `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, which can make the toolkit prefer Wayland once no platform is chosen. A headless machine has no such session, so I remove both variables beside `QT_QPA_PLATFORM`. Without that, the new check could fail on a developer's desktop for a reason that has nothing to do with the program.

Take a start with process id 4711 on display `:99`. If its window is on `:99`, the round passes under the present lines and under the new ones, since `f_windows_of` returns one window. If the same process runs offscreen and writes the file, the present checks both hold and the round passes. Under the new lines the list stays empty until `f_waited` gives up, and the round fails with ":99 shows 0 windows of the program". I expect exactly one window and not merely some, because a second one at this point would also be wrong: nelvo's other start tests already hold it to a single main window.

@@ -22,6 +22,22 @@
 using testing_support::XDisplay;
 using testing_support::XServer;
 
+// Whether `server` shows exactly one window of `p`, waited for while `p` runs. The look is a client
+// of the server too, and a server with a client does not reset: take it only once `p` is up.
+::testing::AssertionResult f_shows_its_window(const XServer& server, Program& p) {
+  XDisplay x(server.display());
+  if (!x.ok()) return ::testing::AssertionFailure() << "no connection to " << server.display();
+  std::vector<unsigned long> shown;
+  f_waited([&] {
+    if (!p.running()) return true;
+    shown = f_windows_of(x, p.pid());
+    return !shown.empty();
+  });
+  if (shown.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server.display() << " shows " << shown.size()
+                                       << " windows of the program: " << p.f_errors().toStdString();
+}
+
 // A virtual server resets when its last client goes, and drops the connections it took
 // meanwhile. A start that lets go of its display check's connection before the toolkit has its
 // own is then cut off where the server sees that close only with the toolkit's connection: a
@@ -38,6 +54,9 @@
     QProcessEnvironment env = f_x_environment(inst, server);
     // No platform chosen: the start checks the display itself, as a user's does.
     env.remove("QT_QPA_PLATFORM");
+    // Nor a Wayland session to prefer, which the tests may be run from: a headless machine has none.
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("XDG_SESSION_TYPE");
     env.insert("LD_PRELOAD", LATE_X_SERVER);
     env.insert("LATE_X_SERVER_PID", QString::number(server.pid()));
     // A sanitizer's runtime lets a preloaded library come before it only when told.
@@ -49,6 +68,9 @@
     f_waited([&] { return QFileInfo::exists(shown) || !p.running(); });
     EXPECT_TRUE(p.running()) << p.f_errors().toStdString();
     EXPECT_TRUE(QFileInfo::exists(shown));
+    // Up on this very server, not on another platform. Looked at only now: a connection of the
+    // test's own during the start would keep the server from resetting.
+    EXPECT_TRUE(f_shows_its_window(server, p));
   }
 }
 
